The block cache tests leave several promises of RecordCache unchecked. No test calls clear() or fileGrewTo(), none looks at the file between a write and its flush, and none writes past the end with a gap before the new bytes. A mistake there could lose or zero table data while the suite still passes. Please cover these four cases. Also check that a request wholly past the end reads as zero after the whole file has gone through the cache, and that appended bytes read back correctly before they are flushed. The existing checks stay as they are.

The tests exercise the cache mostly through read, write and flush, and they compare the file after the flush. That leaves out two public members of RecordCache. clear() is meant to forget everything after a flush, and fileGrewTo() tells the cache that the file has grown without it. If either of them breaks, no test in this suite notices.

fileGrewTo() matters most, because a mistake there destroys data. The constructor takes the file size once and keeps it in m_fileEnd, and bytes at or beyond that offset count as absent from the file. When something else then extends the file, a cache with a stale end would take the new bytes for zeros. A block with two changes far apart is the dangerous case, because it has one dirty range and the bytes between the changes are probably written along with them.

The fixture gives concrete numbers for this. The file holds forty blocks of 65536 bytes plus 123, so it ends at 2621563. Block 41 starts at 2686976, wholly beyond that end. The new test appends two blocks of text through os.writeAt, reports the new size, and then changes offsets 10 and 50000 of block 41. A cache that ignored the report could put zeros over the bytes between the two changes. Today nothing would fail, whereas the new comparison of the whole file would.

That test flushes and compares the file before it reads the tail through the cache. The order is deliberate. A read of the tail before the flush would load the segments between the two changes, and could thereby hide a write-back that handles missing segments wrongly. The read afterwards then confirms that the cache and the file agree.

For clear(), a plain read after clearing proves little, since the retained block and the file hold the same bytes after a flush. I therefore read a range, change two bytes in it, flush, clear, and then write one byte at offset 1020 directly through os. A cache that kept its old block would most likely return the old byte there, while one that has really forgotten it returns "Z". I flush before clearing because the header describes clear() as a step that follows a flush, and I do not want to pin down what happens to unflushed changes.

The write-back promise also needs its own check. Comparing the file only after flush() would pass just as well if every write went straight to disk. The new test makes one small write inside block 2 and checks at once that the file still equals original. It then reads the change back through the cache, flushes, and checks the file again. I keep to a single block on purpose: the cache holds sixteen blocks and has a smaller limit for walks, so a test that touches several blocks might depend on the eviction policy.

The append test starts its write exactly at original.size(), so there is never a hole. With a gap of two blocks plus 5 bytes, the write of "END" begins at 2621563 + 131077 = 2752640, and the file must finish at 2752643 bytes. The header says that bytes beyond the end of the file and of anything written read as zero, so the hole has to read as zero before the flush and be zero in the file afterwards. The test checks both, and its read starts 50 bytes before the old end so that the transition from real text to the hole is included.

Two existing tests gain a check each. The append test now reads 100 bytes across the old end before it flushes, so half of them come from the existing text and half from the pending write. The read test so far asks for 100 bytes starting 20 before the end. I add a read of the whole file followed by a request three blocks past the end. The file is larger than the cache can hold, so memory has probably been reused by then, and stale text in a recycled block would show up as letters instead of zeros.

These checks all need the same few steps: make a buffer, call cache.read, compare. A small static helper in the fixture does this and returns the string. It fills the buffer with spaces, which occur neither in the lowercase test text nor in the expected zeros, so bytes that the cache leaves untouched cannot pass by accident. I leave the existing reads as they are, since rewriting them would add noise and no coverage.

I considered testing clear() together with truncate(), because the header names truncation as a reason to clear. The header does not say what the cache believes about the end of the file once it has been shortened, so a test would fix behaviour that nobody has promised. A direct write within the existing size checks the forgetting without that question.

The opening comment lists what the tests cover, so it has to name the new subjects too. No production code changes, and the expectations rest on the comments in the RecordCache header. If one of the new checks fails, I would first suspect the cache, because each expectation follows from a promise made there.

@@ -1,4 +1,5 @@
-// The block cache under the table file: partial loads, write-back, eviction.
+// The block cache under the table file: partial loads, write-back, eviction, clearing, and files
+// that grow through the cache or past it.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     ASSERT_TRUE(f.ok());
     os = std::move(*f);
   }
+  // The n bytes at offset `at` as the cache gives them. The buffer starts as spaces, which are
+  // neither in the pattern nor zero, so bytes the cache leaves unset show up as a mismatch.
+  static std::string readThrough(RecordCache& cache, std::uint64_t at, std::size_t n) {
+    std::string got(n, ' ');
+    cache.read(at, got.data(), got.size());
+    return got;
+  }
   TempDir dir;
   std::filesystem::path file = dir / "data";
   // Forty whole blocks plus 123 bytes, so the last block of the file is only partly filled.
@@ -46,6 +54,11 @@
   // Only 20 bytes exist past that offset; the cache fills the other 80 of the request with zero
   // bytes instead of failing.
   EXPECT_EQ(got, original.substr(original.size() - 20) + std::string(80, '\0'));
+  // Once the whole file has gone through the cache, a request wholly past the end must still give
+  // zero bytes and no leftovers of earlier blocks.
+  EXPECT_EQ(readThrough(cache, 0, original.size()), original);
+  EXPECT_EQ(readThrough(cache, original.size() + 3 * RecordCache::blockSize, 100),
+            std::string(100, '\0'));
 }
 
 TEST_F(Cache, ChangesFarApartInOneBlockLeaveTheBytesBetweenThemAlone) {
@@ -59,6 +72,18 @@
   std::string expected = original;
   expected.replace(base + 10, 2, "XY");
   expected.replace(base + 50000, 1, "Z");
+  EXPECT_EQ(readBytes(file), expected);
+}
+
+TEST_F(Cache, AChangeStaysOutOfTheFileUntilTheFlush) {
+  RecordCache cache(os);
+  const std::size_t at = 2 * RecordCache::blockSize + 100;
+  std::string expected = original;
+  expected.replace(at, 2, "XY");
+  cache.write(at, "XY", 2);  // a single block: nothing evicts it
+  EXPECT_EQ(readBytes(file), original);
+  EXPECT_EQ(readThrough(cache, at - 10, 22), expected.substr(at - 10, 22));
+  cache.flush();
   EXPECT_EQ(readBytes(file), expected);
 }
 
@@ -84,15 +109,58 @@
   EXPECT_EQ(readBytes(file), expected);
 }
 
+TEST_F(Cache, ClearMakesTheNextReadGoBackToTheFile) {
+  RecordCache cache(os);
+  EXPECT_EQ(readThrough(cache, 1000, 50), original.substr(1000, 50));
+  cache.write(1010, "XY", 2);
+  cache.flush();
+  cache.clear();
+  os.writeAt(1020, "Z", 1);  // past the cache: a block kept from before would not have it
+  std::string expected = original;
+  expected.replace(1010, 2, "XY");
+  expected.replace(1020, 1, "Z");
+  EXPECT_EQ(readThrough(cache, 1000, 50), expected.substr(1000, 50));
+}
+
 TEST_F(Cache, AppendingBeyondTheEndGrowsTheFile) {
   RecordCache cache(os);
   std::string tail = pattern(3 * RecordCache::blockSize);
   // The write starts exactly at the old end, so three full blocks are appended after the partial
   // last block.
   cache.write(original.size(), tail.data(), tail.size());
+  EXPECT_EQ(readThrough(cache, original.size() - 50, 100),
+            original.substr(original.size() - 50) + tail.substr(0, 50));
   cache.flush();
   EXPECT_EQ(readBytes(file), original + tail);
 }
 
+TEST_F(Cache, AGapBeforeAWritePastTheEndIsZero) {
+  RecordCache cache(os);
+  const std::size_t gap = 2 * RecordCache::blockSize + 5;
+  const std::string expected = original + std::string(gap, '\0') + "END";
+  cache.write(original.size() + gap, "END", 3);
+  EXPECT_EQ(readThrough(cache, original.size() - 50, 50 + gap + 3),
+            expected.substr(original.size() - 50));
+  cache.flush();
+  EXPECT_EQ(readBytes(file), expected);
+}
+
+TEST_F(Cache, BytesWrittenPastTheCacheSurviveChangesAroundThem) {
+  RecordCache cache(os);
+  const std::string tail = pattern(2 * RecordCache::blockSize);
+  os.writeAt(original.size(), tail.data(), tail.size());
+  cache.fileGrewTo(original.size() + tail.size());
+  // Block 41 lies wholly beyond the end that the cache saw when it was made.
+  const std::size_t base = 41 * RecordCache::blockSize;
+  cache.write(base + 10, "XY", 2);
+  cache.write(base + 50000, "Z", 1);
+  cache.flush();
+  std::string expected = original + tail;
+  expected.replace(base + 10, 2, "XY");
+  expected.replace(base + 50000, 1, "Z");
+  EXPECT_EQ(readBytes(file), expected);
+  EXPECT_EQ(readThrough(cache, original.size(), tail.size()), expected.substr(original.size()));
+}
+
 }  // namespace
 }  // namespace velmoran::store
